The host look-up tests only exercise the extremes of the cap on simultaneous look-ups: every place taken, or every held look-up let go together. Nothing checks what happens when a single hung look-up ends while the others still hang, which is the likely case with one slow name server. A mistake that gives back too many places, or none until all are finished, would go unnoticed. The tests should pin down that one late answer makes room for exactly one new look-up, and that the look-up after it is refused again. The existing checks must stay.

The gate in this test has two states. `HeldResolver` waits on the condition `s_gate.open`, and `Open()` sets that flag and wakes every waiter. As soon as the flag is true, each thread in the resolver passes, so a test can hold all the look-ups or release all of them, but it cannot let one go and keep the rest.

That matters because the cap is a count of places, and a count is most easily wrong in the middle of its range. `SONO_NET_MAX_LOOKUPS` is 4, so the interesting moment is when three look-ups still hang and one has ended. The header describes `SonoNetGetLookupsInFlight` as the look-ups whose thread has not finished, late ones included, so at that moment it should give 3.

Take a faulty count that drops to 0 when any look-up thread ends. With the present gate, four threads are held, the gate opens, and waiting for the count to reach 0 succeeds, a little early. Nothing in a release of all four threads tells that fault apart from correct counting. If one thread is released instead, the faulty count reads 0 where 3 is right, and a plain equality check catches it.

The opposite fault is a count that falls only once the last thread has ended. It also ends at 0 when all four are released, so the present gate hides it too. With one thread released and three held, that count stays at 4, and a wait for it to fall to 3 runs into its deadline and fails the test.

So the gate needs a way to admit one thread. I add a `passes` counter beside `open`. A held thread may go on when the gate is open or when `passes` is not zero, and it takes one pass for itself if the gate is shut. This happens under `s_gate.lock`, which `wait` holds again when it returns, so two threads cannot spend the same pass. `LetOneAnswer` adds a pass and uses `notify_all`, because the condition variable is shared with the test thread and `notify_one` might wake the wrong waiter.

I considered a second resolver that answers at once, installed while the others hang. It would show that a free place is usable, but it would not show how a place is freed by a hung look-up, which is the point here. Choosing threads by host name would also work, yet it makes the resolver depend on the names that each test picks. A counter is smaller, and it does not matter which of the four threads takes the pass.

The awkward part is the next look-up. It is held like the earlier ones, so after 20 ms its caller gets `SONO_RESULT_NET_LOOKUP`, and a look-up refused for lack of room gets the same code. The result alone therefore cannot prove that the look-up obtained the free place. The `entered` count can: it stands at 4 after the places are filled, and it must reach 5 once the new thread is inside the resolver. The test waits for that value before it goes on.

After that the places are full again, so the count in flight must be 4. One more look-up for "more.invalid" must then be refused and leave the count at 4. Finally I open the gate, wait for the count to reach 0 and require `entered` to be still 5. A sixth entry would mean that one answer had made room for two look-ups.

Timing needs care in two places. A caller can time out before its thread has started, so reading `entered` straight after the call would be a race; the existing test already waits on the condition variable for this reason, and I move that wait into `EnteredReaches`. Likewise, a released thread needs a moment to finish after it takes its pass, so the count in flight has to be polled rather than read once.

`Drained` already does that polling, but only towards zero. I give the loop a target as `InFlightFallsTo` and let `Drained` call it with 0. The loop now runs while the count is greater than the target, and for an unsigned count and a target of 0 this is the same as the present test for not equal to 0. The 30-second deadline stays, so a place that is never given back ends in a failed test instead of a hang.

Because the loop also stops when the count is below the target, reaching it is not proof of the right value. The faulty count that drops to 0 would satisfy a wait for 3. The new test therefore follows the wait with an equality check against `SONO_NET_MAX_LOOKUPS - 1`. That value is stable, since the other three threads find no pass and the gate is shut.

Both tests begin by filling all the places, so that preparation moves into `FillPlaces` with its checks intact: each of the four calls must give `SONO_RESULT_NET_LOOKUP`, and all four threads must enter the resolver within 30 seconds. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the assertion does today.

`SetUp` also has to clear `passes`. If a test fails after it has issued a pass that no thread has used, a leftover pass would let a look-up of the next test through a shut gate and spoil its counts. Clearing it beside `open` and `entered`, after the check that no threads remain, keeps the tests independent. The comments on the gate and at the top of the file change with it, because opening the gate is no longer the only way for a held thread to finish.

@@ -1,9 +1,9 @@
 /*
  * Tests the cap on simultaneous host look-ups with a resolver that blocks until the test opens a
  * gate. Look-ups started while the gate is shut time out for their caller, but their threads stay
- * in the resolver and keep their places. Opening the gate lets those threads finish, after which a
- * new look-up must succeed. The gate is shared by all resolver threads, so each test starts and
- * ends with none running.
+ * in the resolver and keep their places. One thread can be let through alone, which must free one
+ * place. Opening the gate lets all held threads finish, after which a new look-up must succeed.
+ * The gate is shared by all resolver threads, so each test starts and ends with none running.
  */
 #include "Sono/win32/src/sono_os_netname.h"
 
@@ -20,11 +20,13 @@
 
 // A resolver that answers only once the test lets it go, counting callers.
 struct Gate {
-    // Guards open and entered. The one condition variable announces both, so each waiter tests its
-    // own condition.
+    // Guards open, passes and entered. The one condition variable announces them all, so each
+    // waiter tests its own condition.
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    // Threads that may still answer while the gate is shut.
+    uint32_t passes = 0;
     uint32_t entered = 0;
 };
 Gate s_gate;
@@ -35,7 +37,10 @@
     std::unique_lock<std::mutex> guard(s_gate.lock);
     ++s_gate.entered;
     s_gate.changed.notify_all();
-    s_gate.changed.wait(guard, [] { return s_gate.open; });
+    s_gate.changed.wait(guard, [] { return s_gate.open || s_gate.passes != 0; });
+    // An open gate uses up no pass.
+    if (!s_gate.open)
+        --s_gate.passes;
     *address = 0x0100007F;
     return SONO_RESULT_OK;
 }
@@ -48,6 +53,7 @@
         ASSERT_TRUE(Drained());
         std::lock_guard<std::mutex> guard(s_gate.lock);
         s_gate.open = false;
+        s_gate.passes = 0;
         s_gate.entered = 0;
     }
     void TearDown() override {
@@ -64,11 +70,36 @@
         s_gate.open = true;
         s_gate.changed.notify_all();
     }
+    // Lets a single held thread answer; the gate stays shut for the others.
+    static void LetOneAnswer() {
+        std::lock_guard<std::mutex> guard(s_gate.lock);
+        ++s_gate.passes;
+        s_gate.changed.notify_all();
+    }
+    // A caller may time out before its thread has started, so tests wait here until the thread is
+    // inside the resolver.
+    static bool EnteredReaches(uint32_t count) {
+        std::unique_lock<std::mutex> guard(s_gate.lock);
+        return s_gate.changed.wait_for(guard, std::chrono::seconds(30),
+                                       [count] { return s_gate.entered == count; });
+    }
+    // Takes every place with a look-up that hangs in the resolver.
+    static void FillPlaces() {
+        SonoNetSetResolver(HeldResolver);
+        // Each held look-up costs its caller only 20 ms, so filling all four places takes about
+        // 80 ms.
+        SonoNetSetTimeout(20);
+        uint32_t address = 0;
+        for (uint32_t i = 0; i < SONO_NET_MAX_LOOKUPS; ++i)
+            EXPECT_EQ(SonoNetResolveHost("held.invalid", &address), SONO_RESULT_NET_LOOKUP);
+        ASSERT_TRUE(EnteredReaches(SONO_NET_MAX_LOOKUPS));
+    }
     // Threads of earlier look-ups finish on their own once answered.
-    static bool Drained() {
+    static bool Drained() { return InFlightFallsTo(0); }
+    static bool InFlightFallsTo(uint32_t count) {
         // The deadline turns a look-up that never ends into a failed test instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (SonoNetGetLookupsInFlight() != 0) {
+        while (SonoNetGetLookupsInFlight() > count) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
@@ -87,19 +118,8 @@
 }
 
 TEST_F(NetNameTest, HungLookupsAreCappedAndFreeTheirPlaceWhenTheyEnd) {
-    SonoNetSetResolver(HeldResolver);
-    // Each held look-up costs its caller only 20 ms, so filling all four places takes about 80 ms.
-    SonoNetSetTimeout(20);
+    ASSERT_NO_FATAL_FAILURE(FillPlaces());
     uint32_t address = 0;
-    for (uint32_t i = 0; i < SONO_NET_MAX_LOOKUPS; ++i)
-        EXPECT_EQ(SonoNetResolveHost("held.invalid", &address), SONO_RESULT_NET_LOOKUP);
-    {
-        std::unique_lock<std::mutex> guard(s_gate.lock);
-        // A caller may time out before its thread has started, so the test waits until every
-        // thread is inside the resolver.
-        ASSERT_TRUE(s_gate.changed.wait_for(guard, std::chrono::seconds(30),
-                                            [] { return s_gate.entered == SONO_NET_MAX_LOOKUPS; }));
-    }
     EXPECT_EQ(SonoNetGetLookupsInFlight(), SONO_NET_MAX_LOOKUPS);
     // One more is refused without a thread of its own.
     EXPECT_EQ(SonoNetResolveHost("more.invalid", &address), SONO_RESULT_NET_LOOKUP);
@@ -119,4 +139,25 @@
     EXPECT_EQ(address, 0x0100007Fu);
 }
 
+TEST_F(NetNameTest, OneLateAnswerFreesOnePlace) {
+    ASSERT_NO_FATAL_FAILURE(FillPlaces());
+    LetOneAnswer();
+    ASSERT_TRUE(InFlightFallsTo(SONO_NET_MAX_LOOKUPS - 1));
+    // The wait also ends on a lower count, so the exact one is checked here.
+    EXPECT_EQ(SonoNetGetLookupsInFlight(), SONO_NET_MAX_LOOKUPS - 1);
+    // The next look-up is held too. Its result is the same as that of a refused one, so the count
+    // of entries has to show that it got the free place.
+    uint32_t address = 0;
+    EXPECT_EQ(SonoNetResolveHost("next.invalid", &address), SONO_RESULT_NET_LOOKUP);
+    ASSERT_TRUE(EnteredReaches(SONO_NET_MAX_LOOKUPS + 1));
+    EXPECT_EQ(SonoNetGetLookupsInFlight(), SONO_NET_MAX_LOOKUPS);
+    // One answer makes room for one look-up, not for two.
+    EXPECT_EQ(SonoNetResolveHost("more.invalid", &address), SONO_RESULT_NET_LOOKUP);
+    EXPECT_EQ(SonoNetGetLookupsInFlight(), SONO_NET_MAX_LOOKUPS);
+    Open();
+    ASSERT_TRUE(Drained());
+    std::lock_guard<std::mutex> guard(s_gate.lock);
+    EXPECT_EQ(s_gate.entered, SONO_NET_MAX_LOOKUPS + 1);
+}
+
 }  // namespace
